When the chooser of countries and places opens with an empty list, the details under the list stay blank. The user cannot tell whether the atlas holds nothing for the request or a row still has to be picked. The details should say that nothing is listed, naming the country or the searched place when one is set. Where there is a way on, they should give it: Change State when choosing a place, checking the spelling when choosing the country of a named place. Lists that have rows must show the details they show today.

When `Highlight` gets a row number outside the list, it sets `selected_` to -1 and returns an empty string. With no rows at all, every row number falls into that branch: a negative one fails the first comparison, and zero or more fails the comparison with the size of `rows_`. An empty list and a filled list with nothing highlighted therefore give the same blank details, although they mean different things to the user.

The place to fix this is `Highlight`, because the dialog already puts its result into the label when it opens, by calling `Highlight` with `Selected()`. A text returned from there reaches the user with no change to the dialog. I could put the message into `Caption` instead, but the window title says what is being chosen and should not change with the number of rows. A separate message box would add a step before the user can press Change State or Cancel.

The wording has to follow `AtlasChoiceMode`, since the cause and the way on differ by mode. In `AtlasChoosePlace` the country holds no places, and the way on is the Change State button. In `AtlasChooseCountryOfPlace` no country has the place, so a misspelt name is the likely cause. In the plain country mode I can only say that nothing is listed. The atlas may not be usable then, but that is a guess, and the details should not state a guess as fact.

Take mode `AtlasChoosePlace`, country `Ghana` and no rows. Today `Highlight(-1)` gives an empty string. It will give "No places listed in Ghana", a line break, and a second line telling the user to use "Change State..." to list the countries and states. In mode `AtlasChooseCountryOfPlace` with the place `Aachne` and no rows, the blank result becomes `No country or state listed for "Aachne"`, followed by a line about cancelling and checking the spelling.

The names can be blank, because both are shared strings that the dialog sets beforehand. Without care the first message would end in "in" with nothing after it, and the second would show an empty pair of quotation marks. I test each name with `TrimBlanks`. A blank country drops out of the sentence, while the hint about the button stays. A blank place falls back to the general text "No countries or states listed", because advice on spelling makes no sense without a name.

Two things now have to agree between functions. The caption and the new message both put the place in quotation marks, so I let one small helper do it, and the caption's text stays character for character the same. The message for places also names a button that `StateButtonVisible` shows in that mode only. I add a comment there, so that whoever changes the condition later also looks at the message and it never points to a hidden button.

A filled list with no row highlighted must still return an empty string, so the new text depends on `rows_.empty()` and not merely on the row being out of range. `selected_` is still set to -1 first in both cases, so the earlier row is still forgotten and a following `Choose` behaves as before. The details of a place already take two lines, so the label should have the height for these messages. Whether its width suits a long country name still has to be checked in the dialog.

Tests should pin down the text of an empty list in each of the three modes, with the name set and, in the two modes that use one, with the name blank. One case should call `Highlight(0)` on an empty list, to show that the result does not depend on passing -1. Another should call `Highlight(-1)` on a list with rows and expect an empty string, since that is the behaviour most easily lost here. The existing caption checks cover the shared quoting.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The place as the caption and the details of an empty list quote it.
+std::string QuotedPlace()
+{
+    return "\"" + AtlasChoicePlace + "\"";
+}
+
+// The details of a list without rows: what is missing and, where there is one, the way on. A blank
+// country or place is left out, so that no sentence ends in a gap or in empty quotation marks.
+std::string EmptyListText()
+{
+    switch (AtlasChoiceMode) {
+    case AtlasChoosePlace: {
+        std::string text = "No places listed";
+        if (!TrimBlanks(AtlasChoiceCountry).empty())
+            text += " in " + AtlasChoiceCountry;
+        return text + "\nUse \"Change State...\" to list the countries and states";
+    }
+    case AtlasChooseCountryOfPlace:
+        // Without a name there is no spelling to check.
+        if (TrimBlanks(AtlasChoicePlace).empty())
+            break;
+        return "No country or state listed for " + QuotedPlace() +
+               "\nCancel and check the spelling of the place";
+    default:
+        break;
+    }
+    return "No countries or states listed";
+}
+
 // Cuts at the null first, so that blanks standing before it become trailing ones and are trimmed.
 std::string LibraryText(const std::string& text)
 {
@@ -48,7 +77,7 @@
     case AtlasChoosePlace:
         return "Select Place in " + AtlasChoiceCountry;
     case AtlasChooseCountryOfPlace:
-        return "Select Country or State for \"" + AtlasChoicePlace + "\"";
+        return "Select Country or State for " + QuotedPlace();
     default:
         return "Select Country or State";
     }
@@ -56,6 +85,7 @@
 
 bool AcsPlaceModel::StateButtonVisible() const
 {
+    // EmptyListText names the button in this mode, so the two must change together.
     return AtlasChoiceMode == AtlasChoosePlace;
 }
 
@@ -64,7 +94,9 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         // Forgets the earlier row too, so a following Choose records 0.
         selected_ = -1;
-        return {};
+        // Only a list without rows explains itself; a filled one with no row highlighted has
+        // blank details.
+        return rows_.empty() ? EmptyListText() : std::string{};
     }
     selected_ = row;
     const std::int32_t index = rows_[static_cast<std::size_t>(row)].ItemData;
